MainWidget notices the end of the demo only while it is being painted. If its window is hidden or minimised when the last scene ends, no paint arrives, so the surface stays alive until somebody shows it again, and whatever waits for it to go away waits too. Paints that come from outside the demo's own rhythm also each start another pending repaint. The surface should delete itself shortly after the demo time runs out, whether or not it is being painted, and should keep one pending repaint at a time. A surface on screen should keep its present pace.

At the moment the demo keeps itself going from inside paintGL. Each paint finishes with QTimer::singleShot(1, this, SLOT(update())), and the resulting update() is expected to bring the next paint. The decision to finish sits in the same function: when goesOn is false, deleteLater() is called. So both the next frame and the end of the surface depend on a paint event actually arriving.

That assumption fails as soon as the surface is not painted. QWidget::update() does nothing on a hidden widget, and a minimised window usually receives no paint either. The last singleShot fires, update() has no effect, and nothing is pending any more. The clock read through clockNow keeps running from startInstant, but no code compares it with the end of the schedule until the window is shown again. MainWindow creates this surface and probably relies on it going away to finish the program, though I should check that.

The same line has a second fault. Every paint starts its own singleShot, including paints that did not come from the timer, such as those after a resize or an uncovered window. Such a paint leaves two timers pending instead of one. If the frame started by the first timer is finished before the second fires, both chains carry on side by side. Otherwise Qt merges the two update() calls and the extra chain disappears, so the pace depends on luck.

Both faults go away with one timer that belongs to the surface. I create a single-shot QTimer as a child in the constructor, and paintGL starts it for kNextFrameMs, which is 1, the delay used today. Calling start() on a pending QTimer restarts it, so any number of paints leaves one timeout pending. I set Qt::PreciseTimer explicitly because singleShot picks that type for short delays, whereas a plain QTimer defaults to the coarse one.

The timeout handler covers the unpainted case. Before it calls update(), it starts the timer again with kUnpaintedCheckMs, which is 100. If the paint arrives, paintGL sets the timer back to 1 ms and the longer wait never elapses. If no paint arrives, the timer fires with its interval still at 100, and that tells the handler the surface is not being painted. Only then does it read the clock and compare demoSeconds with Schedule::endTime(), calling deleteLater() once the end is reached.

I considered asking the widget directly, with isVisible() or the minimised state of its window. That means listing every reason Qt may have for skipping a paint, and platforms differ on what a minimised window still receives. Waiting for a paint that does not come covers those reasons together. A timer repeating every millisecond would also work, but it would wake the process a thousand times a second for a hidden window. A tenth of a second is late enough to be cheap and soon enough that nobody notices the delay.

Take a surface that is hidden ten seconds before the end. Today its pending singleShot calls update() within 1 ms, nothing is painted, and the surface is still alive a minute later. With the new handler, that first timeout has interval 1, so it rearms for 100 ms and calls update() in vain. From then on each timeout reads the clock, and the surface is deleted roughly 100 ms or less after the demo time reaches the end. For the other fault, suppose a resize causes a paint 0.5 ms after a normal frame: today two timeouts are pending, due 0.5 ms apart, while afterwards only the later one is.

A few edge cases need care. If the window is shown again before the end, its paint restarts the 1 ms rhythm at once, so there is no pause of up to 100 ms. A surface on screen still ends through the existing goesOn branch, so its last frame is drawn as before. If an update is held up for more than 100 ms past the end, the handler may delete the surface without that last frame, which is acceptable because the demo is over by then. Since the handler reads startInstant each time, a skip() made while the surface is hidden counts as well.

The timer also has to be running if the surface is initialised and then hidden before its first paint. For that reason initializeGL starts it with the longer interval, after schedule.build(), when the clock is set and the scenes exist. I cannot add a member without touching the header, so the timer carries an object name, and a small helper finds it among the direct children. That lookup once per frame is negligible next to drawing a frame.

Tests can use the clock they already install through setClock. One should show a surface, hide it, move the clock past Schedule::endTime(), run the event loop for a few hundred milliseconds and expect the surface to be gone. A second should hide it with the clock short of the end, expect it to survive, then show it and expect frames to continue. A third could force several extra repaints and check that a single timer is pending.

@@ -15,6 +15,16 @@
 
 MainWidget::ClockFunction clockNow = &MainWidget::steadyClockNanos;
 
+// The surface's one timer, a child of it. Each paint starts it for the next
+// frame; between frames it also watches for paints that do not come.
+constexpr const char* kFrameTimerName = "frameTimer";
+// From the end of one frame to the request for the next.
+constexpr int kNextFrameMs = 1;
+// How long a requested paint may take to come before the surface counts as
+// unpainted (hidden or minimised, say), and how often the end of the demo is
+// looked for from then on.
+constexpr int kUnpaintedCheckMs = 100;
+
 QGLFormat surfaceFormat()
 {
     // The stencil inversion pass needs 8 stencil bits; without them every cover
@@ -23,6 +33,11 @@
     format.setStencil(true);
     format.setStencilBufferSize(8);
     return format;
+}
+
+QTimer* frameTimer(const QObject& surface)
+{
+    return surface.findChild<QTimer*>(QString::fromLatin1(kFrameTimerName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -43,6 +58,23 @@
     setMaximumSize(logical, logical);
     // Buffers are swapped only after a frame has been drawn into them.
     setAutoBufferSwap(false);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kFrameTimerName));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // A paint would have set the shorter interval again. Without paints
+        // paintGL() cannot end the demo, so it ends here.
+        const bool unpainted = timer->interval() == kUnpaintedCheckMs;
+        if (unpainted && demoSeconds(clockNow(), startInstant) >= Schedule::endTime()) {
+            deleteLater();
+            return;
+        }
+        timer->start(kUnpaintedCheckMs);
+        update();
+    });
+
     startPlayMusic();
 }
 
@@ -86,6 +118,8 @@
     // The clock starts before the scenes are built: building them counts as demo time.
     startInstant = clockNow();
     schedule.build();
+    // Demo time runs from here on, even if the first paint never comes.
+    frameTimer(*this)->start(kUnpaintedCheckMs);
 }
 
 void MainWidget::resizeGL(int w, int h)
@@ -116,5 +150,7 @@
     }
     if (!goesOn)
         deleteLater();
-    QTimer::singleShot(1, this, SLOT(update()));
+    // Restarts the timer if it is pending: a paint that came from elsewhere (a
+    // resize, say) moves the next frame instead of adding one.
+    frameTimer(*this)->start(kNextFrameMs);
 }
